The tests for the UTF-16 helpers leave several limits and malformed inputs unchecked. Nothing covers a lone sign or a number just past 32 bits, a copy whose stated capacity is smaller than the array, an overlong directory or extension, a path that is empty or ends in a separator, or a high surrogate followed by an ordinary character. The smallest and largest code points beside the refused UTF-8 ranges are also missing. Please cover these cases with the results that the helpers already promise, so that an off-by-one slip fails a test. The helpers' behaviour must not change.

The tests here are mostly tables of inputs with expected results, plus a few single checks. What the tables lack is the input right beside a limit, or input that stops being valid halfway through. Those are the places where a parser or a bounded copy usually goes wrong by one. I want to add such cases without touching any existing expectation, because the helpers' documented behaviour is already what we want.

In the number table, the rows near the end saturate: "2147483648" gives 2147483647, and both strings of 26 nines stop at the limits. A parser that detects overflow by looking for a flipped sign would still handle "2147483648", because that value wraps to a negative number in 32 bits. It would miss "4294967297", which is 2^32 + 1 and wraps to a plain 1. The new row expects 2147483647 for it, and its negative twin expects -2147483647L - 1.

The same table also gets a long run of zeros before 42. A parser that judged overflow by the number of digits would saturate there, while the right answer is 42. A lone "-", a lone "+" and white space alone contain no digits, so they give 0, as the header promises for text without a number. "0x10" also gives 0, because only decimal digits count and the 'x' ends the number after the first zero. The loop already runs both _wtoi and _wtol over each row, so the rows need no further code.

For wcscpy_s, the lines around the place I extend check a capacity of 0 and a null destination. They do not pass a capacity that is nonzero but smaller than the array, so I add a separate test for that. The array has six units, all 'x', and the call is told 3. With "ab" the result must be 0 and dest[3] must still be 'x'. With "abc" there is no room for the terminator, so the result must be ERANGE, dest[0] must be 0, and dest[3] must again be 'x'.

Without the 'x' in dest[3], a write past the stated capacity would go unnoticed, because it would still land inside the array. That is why I keep the array larger than the capacity instead of declaring a three-unit array, where only a memory checker would see the overrun. The same test then uses a capacity of 1, the smallest that can hold anything: "" succeeds and "a" gives ERANGE. Before each of these calls dest[0] is set back to 'x', so the zero must come from the call being checked.

For _wsplitpath, the present check shows a 400-unit name cut to kMaxFname - 1 units while the short extension ".e" arrives whole. The directory and the extension have buffers of their own, with the limits kMaxDir and kMaxExt, and an overrun there would be just as harmful. The new input joins a directory of 400 letters and a slash, the name "n", and a dot with 400 letters. I expect the directory and the extension to keep their first 255 units, since both limits are 256, and the name to come back as "n".

The short name in the middle is deliberate: it shows that cutting the directory does not shift the point where the name starts. The header gives the buffer sizes but does not spell out truncation for these two parts. I infer it from the way the name is treated, and all the parts are probably copied by the same bounded code. Of all the new expectations, this is the one I would look at first if a test failed. I avoid a null path altogether, because the header promises nothing about it.

RemoveLastPathComponent is described as cutting after or at the last separator and returning false when there is none. The checks next to my addition cover a leading separator, where false leaves an empty string. A trailing separator is the opposite end: with true, "a/b/" has nothing behind the separator, so the string stays as it is and the result is still true. With false, it becomes "a/b". An implementation that returned false because the text did not change would contradict the header. An empty path has no separator, so both values of the flag must give false and leave it empty.

In the UTF-8 table, the neighbouring rows show the refused side of several ranges, such as E0 80 AF, ED A0 80 and F4 90 80 80. The accepted side matters just as much, because a bound that is one too strict would turn valid text into U+FFFD. So I add ED 9F BF for D7FF and EE 80 80 for E000, the two values on either side of the surrogates. I also add the smallest two-, three- and four-byte characters. F0 8F BF BF is the largest overlong four-byte form, and F5 is not a lead byte at all, so each of those rows expects four replacements.

One more row tests recovery: E2 82 E2 82 AC. The first two bytes begin a character that never finishes, and the second E2 starts a complete euro sign. The expected units are FFFD and 20AC. A decoder that swallowed the byte which ended the broken sequence would lose the euro sign and produce more replacements instead.

In the other direction, the rows nearby have a low surrogate before 'a', a reversed pair, and a high surrogate before a proper pair. Missing is a high surrogate before an ordinary unit. For D83D followed by 'a', the output must be EF BF BD and then "a"; code that always consumes two units after a high surrogate would drop the letter. I also add the values where the encoded length changes, the edges of the surrogate range, both ends of the paired range, an empty string and an embedded zero. The zero should pass through, because the function takes a view with its own length.

I considered a new test for every group, but the tables already have loops that suit these rows, so only the wcscpy_s cases get their own test. No include or helper is needed, since everything used is already in the file. The new comments say which mistake a row guards against when the values alone do not make it clear.

@@ -118,6 +118,16 @@
       {VTEXT("-2147483649"), -2147483647L - 1},
       {VTEXT("99999999999999999999999999"), 2147483647L},
       {VTEXT("-99999999999999999999999999"), -2147483647L - 1},
+      // 2^32 + 1 wraps to 1 in 32 bits, so a look at the sign alone would miss the overflow.
+      {VTEXT("4294967297"), 2147483647L},
+      {VTEXT("-4294967297"), -2147483647L - 1},
+      // Leading zeros add digits but no value.
+      {VTEXT("000000000000000000042"), 42},
+      // A sign or white space with nothing behind it holds no number.
+      {VTEXT("-"), 0},
+      {VTEXT("+"), 0},
+      {VTEXT(" \t"), 0},
+      {VTEXT("0x10"), 0},  // decimal only, so the 'x' ends the number
   };
   for (const auto& c : cases) {
     // The cast loses nothing, as the values in the table stay within 32 bits.
@@ -155,6 +165,26 @@
   EXPECT_EQ(Platform::wcscpy_s(dest, 0, VTEXT("a")), EINVAL);
   EXPECT_EQ(dest[0], 'x');  // no room to write even the terminator
   EXPECT_EQ(Platform::wcscpy_s(nullptr, 6, VTEXT("a")), EINVAL);
+}
+
+TEST(WcscpySTest, StatedCapacityIsTheLimit) {
+  // The array is longer than the capacity passed, so the unit just past the capacity must keep its
+  // 'x' whether the call succeeds or fails.
+  WChar dest[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Platform::wcscpy_s(dest, 3, VTEXT("ab")), 0);
+  EXPECT_EQ(WString(dest), VTEXT("ab"));
+  EXPECT_EQ(dest[3], 'x');
+  EXPECT_EQ(Platform::wcscpy_s(dest, 3, VTEXT("abc")), ERANGE);
+  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(dest[3], 'x');
+
+  // A single unit has room for the terminator alone, so the empty string fits and "a" does not.
+  dest[0] = 'x';
+  EXPECT_EQ(Platform::wcscpy_s(dest, 1, VTEXT("")), 0);
+  EXPECT_EQ(dest[0], 0);
+  dest[0] = 'x';
+  EXPECT_EQ(Platform::wcscpy_s(dest, 1, VTEXT("a")), ERANGE);
+  EXPECT_EQ(dest[0], 0);
 }
 
 // In each row the four parts joined together give the path back: the drive keeps its colon, the
@@ -216,6 +246,16 @@
   Platform::_wsplitpath(path.c_str(), nullptr, nullptr, fname, ext);
   EXPECT_EQ(WString(fname), longName.substr(0, Platform::kMaxFname - 1));
   EXPECT_EQ(U8(ext), ".e");
+
+  // The directory and the extension are cut at limits of their own. The short name between them
+  // shows that a cut directory does not move the place where the name begins.
+  const WString longDir = WString(400, u'd') + VTEXT("/");
+  const WString longExt = VTEXT(".") + WString(400, u'e');
+  const WString longBoth = longDir + VTEXT("n") + longExt;
+  Platform::_wsplitpath(longBoth.c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(WString(dir), longDir.substr(0, Platform::kMaxDir - 1));
+  EXPECT_EQ(U8(fname), "n");
+  EXPECT_EQ(WString(ext), longExt.substr(0, Platform::kMaxExt - 1));
 }
 
 TEST(PathTest, RemoveLastPathComponent) {
@@ -248,6 +288,19 @@
   // With false even a leading separator goes, so "/x" becomes empty and not "/".
   EXPECT_TRUE(Platform::RemoveLastPathComponent(root, false));
   EXPECT_EQ(root, VTEXT(""));
+
+  // Behind a trailing separator there is nothing to remove. With true the path stays as it is and
+  // the result is still true, because a separator was found; false drops that separator.
+  WString trailing = dir + sep;
+  EXPECT_TRUE(Platform::RemoveLastPathComponent(trailing, true));
+  EXPECT_EQ(trailing, dir + sep);
+  EXPECT_TRUE(Platform::RemoveLastPathComponent(trailing, false));
+  EXPECT_EQ(trailing, dir);
+
+  WString empty;
+  EXPECT_FALSE(Platform::RemoveLastPathComponent(empty, true));
+  EXPECT_FALSE(Platform::RemoveLastPathComponent(empty, false));
+  EXPECT_EQ(empty, VTEXT(""));
 }
 
 TEST(Wcslen16Test, CountsUnitsNotCodePoints) {
@@ -297,6 +350,17 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // > U+10FFFF
       {std::string("a\0b", 3), {'a', 0, 'b'}},
+      {"", {}},
+      // The smallest character of each length and both neighbours of the surrogates are accepted.
+      {"\xC2\x80", {0x80}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // no lead byte
+      // The byte that ends a cut-off sequence may itself start a good one.
+      {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Platform::Utf8ToUtf16(c.utf8), Units(c.utf16))
@@ -318,6 +382,21 @@
        {0xDC00, 'a'}},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},  // reversed pair
       {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+      // The unit after an unpaired high surrogate must not be lost with it.
+      {"\xEF\xBF\xBD"
+       "a",
+       {0xD83D, 'a'}},
+      {"", {}},
+      {std::string("a\0b", 3), {'a', 0, 'b'}},
+      // Both sides of each change in length, and the edges of the surrogate range.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Platform::Utf16ToUtf8(Units(c.utf16)), c.utf8);
